The slot order tests check the position of each operation they name, but for several classes nothing checks where the virtual table ends. An operation appended to the SDK object interface, the service interface or the plug-in base leaves the present checks passing, although it moves the first operation that a derived class adds. Please make the tests fix the table length for those three and for the concrete plug-in manager. The service observer base, the service base and the SDK factory base should get slot checks too, because derived classes build on their tables.

The tests turn pointers to virtual member functions into slot numbers and compare them with fixed values. That catches any reordering, and it catches an operation inserted before a named one. It does not catch an operation placed after the last named one, because appending leaves the slots of the earlier operations unchanged. `RemoveObserver` is checked at slot 3 of `IService`, and the hooks of the plug-in base are checked at slots 7 and 8, but nothing is said about slot 4 or slot 9.

The end of a table matters as much as the order inside it. A derived class puts its first new virtual operation directly after the slots of its primary base. If the base grows by one operation, a plug-in or observer that was compiled earlier still has its own operation in that slot, and a call to the new base operation lands there. `CPluginBase` is the base of the game's plug-ins, so this is a realistic way to break the binary interface.

I want to measure the end the same way the file measures everything else. A template that derives from the class and declares one more virtual operation gets the first free slot for it, so the slot of that operation equals the number of slots before it. Making the operation pure means that it needs no definition, and since no object of the probe is ever made, it does not matter that the bases have unimplemented operations or protected destructors. The alternative is a handwritten probe for each class, like `PluginBaseProbe`. That one is needed to reach protected hooks, but repeating the pattern for each class would only add boilerplate. Reading the table of a live object would also be worse, because a table does not store its own length in a place that the test could rely on.

Two examples show the difference. Suppose `IService` gains a third operation after `RemoveObserver`. `AddObserver` stays at 2 and `RemoveObserver` stays at 3, so the present service checks pass. With the new check the measured count is 5 where 4 is expected, and the test fails. Suppose instead that `CPluginBase` gains a third hook after `OnUnistall`. The hooks still report 7 and 8, while the count becomes 10 instead of 9.

The destructors need care when I choose the numbers, since a virtual destructor takes two slots. `IServiceObserver` has only its protected virtual destructor, so its count is 2, and the first notification of an observer belongs in slot 2. `CVornaPluginManager` declares its virtual destructor after `GetPluginList`, which is at slot 7, so the destructor takes slots 8 and 9 and the count is 10. This also notices a destructor that stops being virtual, because the count would then drop to 8.

`CServiceBase` is the least obvious case. It derives from `CTargetBase` and virtually from `IService`, so its main table is the one that it shares with `CTargetBase`, which has only a virtual destructor. The two observer operations are not in that base, so the ABI gives them new entries at slots 2 and 3, and the count is 4. The numbers match those of `IService`, but they describe a different table, so I check the two operations here as well as the end. `CSdkFactoryBase` adds no virtual operations to the plug-in base, so its count stays at 9. The count covers the main table only, so a virtual operation given to the `ISdkFactory` marker alone would not show up in it.

I leave `IPlugin` and `IPluginManager` without a count of their own. `OnInstall` at slot 7 and `GetPluginList` at slot 7 already sit directly after those interfaces, so an appended operation moves them and fails the existing checks. The opening comment should say that the end of a table is fixed too, since it currently speaks only of the order. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The order of the virtual operations of the core's interfaces is part of their binary
 // interface. Under the Itanium C++ ABI (g++ on x86-64) a pointer to a virtual member function
 // holds 1 + the operation's byte offset in the virtual table, which gives its slot; a virtual
-// destructor takes two slots (complete and deleting).
+// destructor takes two slots (complete and deleting). The end of a table is fixed as well: a
+// derived class puts its first own operation there, so an operation appended to the base would
+// move it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +18,19 @@
 namespace {
 
 using test_support::SlotOf;
+
+// Adds one operation to a class; it takes the first slot after those of the class. Never
+// constructed, so the operation needs no definition.
+template <typename Base>
+struct TableEndProbe : Base {
+  virtual void FirstOwnOperation() = 0;
+};
+
+// The number of slots in the main virtual table of a class, destructor slots included.
+template <typename Class>
+ptrdiff_t SlotCountOf() {
+  return SlotOf(&TableEndProbe<Class>::FirstOwnOperation);
+}
 
 // Reaches the plug-in base's protected hooks.
 struct PluginBaseProbe : Vorna::CPluginBase {
@@ -37,6 +52,23 @@
   EXPECT_EQ(3, SlotOf(&Vorna::IService::RemoveObserver));
 }
 
+TEST(VTableSlotOrder, SdkObjectAndServiceInterfacesEndAfterTheirLastOperation) {
+  EXPECT_EQ(6, SlotCountOf<Vorna::IVorna>());
+  EXPECT_EQ(4, SlotCountOf<Vorna::IService>());
+}
+
+TEST(VTableSlotOrder, ServiceObserverHasOnlyItsDestructor) {
+  // An observer's first notification comes right after the two destructor slots.
+  EXPECT_EQ(2, SlotCountOf<Vorna::IServiceObserver>());
+}
+
+TEST(VTableSlotOrder, ServiceBaseHasTheObserverOperationsLast) {
+  // The main table starts with the dispatch target's destructor.
+  EXPECT_EQ(2, SlotOf(&Vorna::CServiceBase::AddObserver));
+  EXPECT_EQ(3, SlotOf(&Vorna::CServiceBase::RemoveObserver));
+  EXPECT_EQ(4, SlotCountOf<Vorna::CServiceBase>());
+}
+
 TEST(VTableSlotOrder, PluginInterfaceWithoutDestructor) {
   EXPECT_EQ(0, SlotOf(&Vorna::IPlugin::Install));
   EXPECT_EQ(1, SlotOf(&Vorna::IPlugin::Unistall));
@@ -48,6 +80,12 @@
   // The plug-in base adds its two hooks after them.
   EXPECT_EQ(7, PluginBaseProbe::OnInstallSlot());
   EXPECT_EQ(8, PluginBaseProbe::OnUnistallSlot());
+  // Nothing follows the hooks: a plug-in's own operations start here.
+  EXPECT_EQ(9, SlotCountOf<Vorna::CPluginBase>());
+}
+
+TEST(VTableSlotOrder, SdkFactoryBaseAddsNothingToThePluginBase) {
+  EXPECT_EQ(9, SlotCountOf<Vorna::CSdkFactoryBase>());
 }
 
 TEST(VTableSlotOrder, PluginManagerSevenOperationsThenTheSecondList) {
@@ -60,4 +98,6 @@
   EXPECT_EQ(6, SlotOf(&Vorna::IPluginManager::BroadcastApplicationQuit));
   // The eighth operation follows the seven directly.
   EXPECT_EQ(7, SlotOf(&Vorna::CVornaPluginManager::GetPluginList));
+  // The manager's virtual destructor takes the last two slots.
+  EXPECT_EQ(10, SlotCountOf<Vorna::CVornaPluginManager>());
 }
